With a manual clock, `clock` refuses any result outside 0 to 4102444800 seconds, but `advance` has no such limit and takes the wall clock past the end of 2100-01-01's allowed range. After that, even `clock 0`, which asks for no change, is refused, because the present time itself is out of range. `advance` should respect the same end as `clock`: refuse, with the same error text and before any time passes, a step that would go beyond it, and still allow one that ends exactly there. Otherwise scripts can reach dates the program means to exclude.

The upper limit of the manual clock is `latestDate`, 4102444800 seconds since 1970, and its comment gives the reason: it lies before any type for times overflows. That is a statement about the wall clock as such, not about one command. Yet the only comparison with it on the way to moving the clock is in `setClock`, which computes `wanted` and throws when it is below 0 or above `latestDate`. `advance` moves the same `clock_` and never looks at the limit.

The manual clock's own `advance` adds the step to both the wall time and the monotonic time, so every step of the loop moves the date as well. The amount per command is probably capped at a year, judging by the `year` constant, but that bounds the distance and not the destination. A script close to the end crosses it with one command, and further commands carry it on without any bound.

Two inputs show the effect. With the wall clock at 4102444800, `advance 60` today runs the loop and leaves the wall time at 4102444860. A following `clock 0` is an offset, so `wanted` is 4102444860, which is greater than `latestDate`, and the command is refused although it asks for no movement at all. With the check in place, `advance 60` is refused, the clock stays at 4102444800, and `clock 0` gives `wanted` equal to the limit, which is accepted. Starting from 4102444740 instead, `advance 60` has 4102444800 as its destination and is accepted both before and after the change, since the comparison is strict.

I want the range stated once, so I move the comparison and its message out of `setClock` into a small helper, `expectOnCalendar`, which takes a moment in seconds since 1970 and throws `std::invalid_argument`. `setClock` passes it `wanted`, and `advance` passes it the present wall time plus the requested seconds. The bounds and the text for `clock` are unchanged, and `advance` gives the same explanation. A second copy of the condition in `advance` would work too, but the two could then drift apart, which is the kind of mismatch I am fixing.

The check belongs at the very top of `advance`, before the first `waitUntilIdle`. Testing inside the loop would let some timers tick and some time pass before the refusal, leaving a script with a half-finished advance it cannot easily account for. Quietly shortening the request to what is left would be worse: the command would report success for time that never passed. Checking the whole destination first means a refused command moves neither clock.

One detail remains at the boundary. The loop goes from timer to timer, and every addition to a double near 4.1e9 rounds on its own. The destination computed in one addition may therefore be exactly the limit while the sum of many steps lies slightly above it, and `clock 0` would then fail again. So after the loop I compare the wall time with `latestDate` and, if it is past the limit, set it back with `jumpTo`. That changes the wall clock alone, so the monotonic clock, which timers run on, keeps the full amount. Since a manual clock calls its observer after a jump too, I wait for idleness once more, so that `advance` still returns with the library at rest.

The lower bound needs nothing special. `advance` only adds time, so a clock that `setClock` has placed in the range cannot fall below 0. An amount of 0 at the very end is accepted as well, because the destination equals the limit.

A test should set the clock to 4102444800, expect `advance 60` to be refused with the range message, and then expect `clock 0` to succeed, which shows that nothing moved. A second should start at 4102444740, advance by 60 and again expect `clock 0` to succeed. Running that second case over a longer stretch with timers active would exercise the correction for rounding.

@@ -34,7 +34,8 @@
 
 // A jump of the wall clock by more than three years is meant as a date: seconds since 1970.
 constexpr double smallestDate = 100'000'000;
-constexpr double latestDate = 4'102'444'800;  // 2100-01-01, before any type for times overflows
+// 2100-01-01, before any type for times overflows. No command may take the wall clock past it.
+constexpr double latestDate = 4'102'444'800;
 constexpr double year = 31'536'000;
 
 // How long a command may go on when the process is to end.
@@ -69,6 +70,14 @@
   if (value < 0) throw std::invalid_argument("time does not run backwards here");
   if (value > year) throw std::invalid_argument("at most a year at a time, 31536000 seconds");
   return value;
+}
+
+// Refuses a moment, in seconds since 1970, that the manual wall clock is not to reach. Both ends of
+// the range are allowed.
+void expectOnCalendar(double moment) {
+  if (moment < 0 || moment > latestDate) {
+    throw std::invalid_argument("the clock goes from 1970 to 2100, 0 to 4102444800 seconds");
+  }
 }
 
 // Reads an optional trailing JSON object at `position` and refuses any argument after it.
@@ -275,7 +284,9 @@
 }
 
 // Moves from timer to timer, so that each ticks at its own moment, as it would if time passed by itself.
+// The wall clock moves along, so the whole way is checked first: a refused command lets no time pass.
 void Commands::advance(double seconds) {
+  expectOnCalendar(secondsSince1970(clock_->now()) + seconds);
   double left = seconds;
   diagnostics_.waitUntilIdle();
   while (left > 0) {
@@ -284,6 +295,12 @@
     left -= step;
     diagnostics_.waitUntilIdle();
   }
+  // Each step rounds on its own, so their sum may lie slightly past the end. The timers do not run on
+  // the wall clock, so setting it back costs them nothing.
+  if (secondsSince1970(clock_->now()) > latestDate) {
+    clock_->jumpTo(dateSince1970(latestDate));
+    diagnostics_.waitUntilIdle();
+  }
 }
 
 // Values of at least `smallestDate` are absolute seconds since 1970; smaller ones, negatives
@@ -292,9 +309,7 @@
 void Commands::setClock(double seconds) {
   const double now = secondsSince1970(clock_->now());
   const double wanted = seconds >= smallestDate ? seconds : now + seconds;
-  if (wanted < 0 || wanted > latestDate) {
-    throw std::invalid_argument("the clock goes from 1970 to 2100, 0 to 4102444800 seconds");
-  }
+  expectOnCalendar(wanted);
   clock_->jumpTo(dateSince1970(wanted));
 }
 
